The user stream tests check little beyond one uninterrupted 16-bit stereo stream. The test source writes 16-bit stereo frames even into the 8-bit mono stream, and what is heard is compared in the left channel only, or just at the first sample after a restart. Please cover 16-bit mono, 8-bit stereo and 8-bit mono streams played to their end, a paused stream that resumes, and two streams playing side by side. Lost, repeated or split frames in the 16-bit stereo cases, and callback calls after a short return, should make the tests fail.

Every test on the UserStreams fixture rests on CountingSource, because it is what lets a test say which frame it is hearing. Its Proc divides the delivered bytes by 4 to get the frame index and writes pairs of int16 samples. That is right for 16-bit stereo and for nothing else, yet the 8-bit mono test feeds its stream from the same Proc.

Take an 8-bit mono stream with a total of 4410 bytes and a request of 8192. Under the present lines n is 4410 and n / 4 is 1102, so the loop writes 4408 bytes as if they were 1102 stereo frames. The last 2 bytes of the returned data are never set. The position check at 2205 bytes still passes, because positions depend only on how many bytes were consumed and not on what was in them.

I therefore want the source to know its format. A flags member holding the same BASS_SAMPLE_8BITS and BASS_SAMPLE_MONO bits that BASS_StreamCreate takes is the simplest form. From it the source derives the channel count and the frame size. For the same 4410-byte example FrameBytes() is 1, the loop runs 4410 times and every returned byte is written. With flags at 0 the channel count is 2 and the frame size is 4, so the 16-bit stereo data stays exactly what it is today, including the wrap at 30000.

A separate byte count or channel count per source would also work, but then the format given to the stream and the format written by the source could disagree, which is the very fault in the 8-bit mono test. Opening the stream through a small fixture function that passes from.flags keeps the two together. Calls that pass 0 directly may stay as they are, since 0 is also the source's default.

The second weakness is in the comparisons. The first test loops over 13230 frames but looks only at heard[2 * i], so a fault confined to the right channel would pass. The restart test looks only at heard[0], so a gap or a repeated block after the first frame would pass too. The source writes the same value into both channels, so both can be compared at no extra cost.

One comparison function serves these cases: it takes the recorded samples and the first expected frame, and checks left and right against the counter. In the restart test the first frame is delivered_at_stop / 4. With 70000 bytes delivered, frame 0 of the recording must hold 17500, as now, and frame 1 must hold 17501 in both channels, which nothing checks today. I also replace the non-empty check there with a minimum of 2205 frames, because the position has already reached 2205 * 4 bytes and that audio must have passed through the DSP callback.

The function stops at the first mismatch with ASSERT_EQ. Otherwise one lost frame would produce a failure for each frame that follows. Each message names the channel and the frame, so a shift of both channels can be told from a fault confined to the right one.

The short return deserves a check of its own. It is the signal that ends the stream, so the library should not ask again afterwards. The calls counter alone cannot show this, because it does not say which calls came after the short return. I let the source remember that it has returned short and count any later call separately. In the first test I also advance another 50 ms after the end, so that a late request or a second end sync has a chance to appear.

The source also counts requests that are not a whole number of frames. For 16-bit stereo such a request would already disturb the counter, but a separate count says directly what went wrong. For 16-bit mono and 8-bit stereo, whose samples I do not compare, it is the only sign of a split frame. For 8-bit mono it can never fire, since every byte is a frame.

For the formats I play 4410 frames at 44100 Hz, which is 100 ms. At 90 ms the stream must still be playing at 3969 frames, and 10 ms later it must have stopped at 4410 frames with one end sync. In 16-bit mono those positions are 7938 and 8820 bytes, and in 8-bit mono they are 3969 and 4410. The tests pass the expected frame size as a literal instead of asking the source for it, so a mistake in FrameBytes() cannot cancel itself out. The rate equals the device rate, which keeps resampling out of the question of when the stream ends.

I do not compare the heard samples of those three formats. DspRecorder reads its buffer as 16-bit samples, and whether a mono or 8-bit channel is converted before its DSP callback still has to be checked. Guessing that would make the test assert something nobody has settled. Positions, flags, the conversion to seconds, delivered bytes and the end sync are enough to show that the format is honoured.

The pause case needs a resume, because holding the position says nothing about whether the buffered data survives. I play 100 ms of a 300 ms stream, pause for 500 ms, which is longer than the 200 ms of data left, and then resume. The position must still be 4410 * 4 before the resume and 12789 * 4 after another 190 ms. The whole recording must then be frames 0 to 13229 without a break. A library that dropped its buffer on pause would skip ahead in the counter and fail there.

Two streams at once cover the claim that each is fed by its own callback. One source holds 100 ms and the other 300 ms. After 100 ms the shorter stream must have stopped with its end sync delivered, while the longer one is playing at 4410 * 4 with no end sync. Since both recordings are compared with the counter from frame 0, a request sent to the wrong source would show up as missing frames.

The second source has to be a fixture member and not a local of the test. The feeder runs on its own thread and writes to the source's counters, and TearDown calls BASS_Free only after the test body has returned. A local source would already be gone by then if an ASSERT ended the test early. The flags and the total are plain members, so they must be set before the stream is created. I also include algorithm, cstdint and vector directly, because Proc already uses std::min and the comparison takes a vector.

@@ -1,15 +1,18 @@
 // User streams: fed by their callback on a feeder thread of their own.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/outside/bass/bass_fixture.h"
 
 namespace bass_test {
 namespace {
 
-// Delivers `total` bytes of a frame counter (16-bit stereo), then returns short.
+// Delivers `total` bytes of a frame counter in the format of `flags`, then returns short.
 struct CountingSource {
   // Counts bytes handed out so far and is atomic, because Proc runs on the stream's feeder thread
   // while the test body reads it.
@@ -17,25 +20,45 @@
   std::size_t total = 0;
   std::atomic<int> calls{0};
   std::atomic<DWORD> largest_request{0};
+  // BASS_SAMPLE_8BITS and BASS_SAMPLE_MONO as given to the stream; 0 is 16-bit stereo. Set it, like
+  // `total`, before the stream is created.
+  DWORD flags = 0;
+  // Requests that were not a whole number of frames.
+  std::atomic<int> split_requests{0};
+  // Whether a short return was given, and the calls that came after it all the same.
+  std::atomic<bool> returned_short{false};
+  std::atomic<int> calls_after_short{0};
+
+  std::size_t Channels() const { return (flags & BASS_SAMPLE_MONO) ? 1 : 2; }
+  std::size_t FrameBytes() const { return Channels() * ((flags & BASS_SAMPLE_8BITS) ? 1 : 2); }
 
   // Hands out at most `length` bytes and never more than what is left of `total`, so a return
   // below `length` is the short return that ends the stream. The frame index is bytes delivered
-  // divided by 4 (16-bit stereo), and both channels get the same value. Example: total 52920,
-  // delivered 49152, request 8192: left is 3768, n is 3768, and frames 12288 to 13229 are written.
+  // divided by the frame size, and every channel gets the same value. Example in 16-bit stereo:
+  // total 52920, delivered 49152, request 8192: left is 3768, n is 3768, and frames 12288 to 13229
+  // are written.
   static DWORD Proc(HSTREAM, void* buffer, DWORD length, std::uintptr_t user) {
     auto* self = reinterpret_cast<CountingSource*>(user);
     ++self->calls;
+    if (self->returned_short) ++self->calls_after_short;
+    if (length % self->FrameBytes() != 0) ++self->split_requests;
     if (length > self->largest_request) self->largest_request = length;
     // Clamping `delivered` to `total` first keeps the unsigned subtraction from wrapping once all
     // the data is out.
     const std::size_t left = self->total - std::min(self->total, self->delivered.load());
     const std::size_t n = std::min<std::size_t>(length, left);
-    auto* samples = static_cast<std::int16_t*>(buffer);
-    const std::size_t first_frame = self->delivered / 4;
-    for (std::size_t i = 0; i < n / 4; ++i) {
-      samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>((first_frame + i) % 30000);
+    const std::size_t channels = self->Channels();
+    const std::size_t first_frame = self->delivered / self->FrameBytes();
+    for (std::size_t i = 0; i < n / self->FrameBytes() * channels; ++i) {
+      const std::size_t frame = first_frame + i / channels;
+      if (self->flags & BASS_SAMPLE_8BITS) {
+        static_cast<std::uint8_t*>(buffer)[i] = static_cast<std::uint8_t>(frame);
+      } else {
+        static_cast<std::int16_t*>(buffer)[i] = static_cast<std::int16_t>(frame % 30000);
+      }
     }
     self->delivered += n;
+    if (n < length) self->returned_short = true;
     return static_cast<DWORD>(n);
   }
 };
@@ -44,6 +67,14 @@
  protected:
   // Outlives the streams: TearDown's BASS_Free stops their callbacks first.
   CountingSource source;
+  CountingSource second;
+
+  // Opens a stream that is fed by `from`, in the format `from` writes.
+  HSTREAM Create(CountingSource& from, DWORD freq = 44100) {
+    return BASS_StreamCreate(freq, from.flags, &CountingSource::Proc, reinterpret_cast<std::uintptr_t>(&from));
+  }
+
+  void PlayFormatToItsEnd(DWORD flags, std::size_t frame_bytes);
 
   // Advances in steps small enough for the feeder to keep the buffer filled.
   void PlayFedMs(int ms) {
@@ -63,6 +94,16 @@
     ++reinterpret_cast<EndFlag*>(user)->calls;
   }
 };
+
+// Checks that `heard` (16-bit stereo) is the source's counter from frame `first` on, in both
+// channels and with no frame lost or repeated.
+void ExpectCounter(const std::vector<std::int16_t>& heard, std::size_t first) {
+  for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+    const auto want = static_cast<std::int16_t>((first + i) % 30000);
+    ASSERT_EQ(heard[2 * i], want) << "left channel, frame " << i;
+    ASSERT_EQ(heard[2 * i + 1], want) << "right channel, frame " << i;
+  }
+}
 
 // 13230 frames at 44100 Hz make 300 ms. At 290 ms (12789 frames, 4 bytes each) the stream still
 // plays. The end comes only after the last delivered frame has played, not when the callback
@@ -89,9 +130,38 @@
   std::vector<std::int16_t> heard = recorder.Take();
   ASSERT_EQ(heard.size(), 13230u * 2);
   // Frame i carries the value i, because 13230 is below the 30000 wrap of the counter.
-  for (std::size_t i = 0; i < 13230; ++i) ASSERT_EQ(heard[2 * i], static_cast<std::int16_t>(i));
+  ExpectCounter(heard, 0);
   // No single request asked for more than 8192 bytes.
   EXPECT_LE(source.largest_request, 8192u);
+  EXPECT_EQ(source.split_requests, 0);
+  // Time that passes after the end brings neither another request nor another end sync.
+  PlayFedMs(50);
+  EXPECT_EQ(source.calls_after_short, 0);
+  EXPECT_EQ(end.calls, 1);
+}
+
+TEST_F(UserStreams, ResumeGoesOnWithTheFrameAfterThePause) {
+  source.total = 13230 * 4;  // 300 ms
+  HSTREAM h = Create(source);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  DspRecorder recorder;
+  BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorder));
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  PlayFedMs(100);
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  // Longer than the 200 ms of data left, so a stream that ran on would have ended.
+  PlayFedMs(500);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+  EXPECT_EQ(BASS_ChannelGetPosition(h), 4410u * 4);
+  ASSERT_TRUE(BASS_ChannelResume(h));
+  PlayFedMs(190);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(BASS_ChannelGetPosition(h), 12789u * 4);
+  PlayFedMs(10);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  std::vector<std::int16_t> heard = recorder.Take();
+  ASSERT_EQ(heard.size(), 13230u * 2);
+  ExpectCounter(heard, 0);
 }
 
 TEST_F(UserStreams, StopDropsTheBufferAndRestartsAtPositionZero) {
@@ -119,10 +189,10 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h), 2205u * 4);
   // What is heard after the restart is fresh data, not the dropped buffer.
   std::vector<std::int16_t> heard = recorder.Take();
-  ASSERT_FALSE(heard.empty());
-  // The first frame heard is the next one after the last byte delivered before the stop. For
-  // example, 70000 bytes delivered gives frame 17500.
-  EXPECT_EQ(heard[0], static_cast<std::int16_t>(delivered_at_stop / 4 % 30000));
+  ASSERT_GE(heard.size(), 2205u * 2);
+  // The first frame heard is the next one after the last byte delivered before the stop, and the
+  // others follow it without a gap. For example, 70000 bytes delivered gives frame 17500.
+  ExpectCounter(heard, delivered_at_stop / 4);
   // A flush restart does the same from playing.
   ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0));
   // Playing with the flush flag while already playing sends the position back to 0.
@@ -130,9 +200,9 @@
 }
 
 TEST_F(UserStreams, EightBitMonoStreamsAreFlaggedAndRequestedInTheirFormat) {
+  source.flags = BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO;
   source.total = 1000000;
-  HSTREAM h = BASS_StreamCreate(11025, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, &CountingSource::Proc,
-                                reinterpret_cast<std::uintptr_t>(&source));
+  HSTREAM h = Create(source, 11025);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(BASS_ChannelGetFlags(h), BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO);
   ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
@@ -144,6 +214,70 @@
   // A null callback and a zero rate are both refused with handle 0.
   EXPECT_EQ(BASS_StreamCreate(44100, 0, nullptr, 0), 0u);
   EXPECT_EQ(BASS_StreamCreate(0, 0, &CountingSource::Proc, 0), 0u);
+}
+
+// Plays 4410 frames (100 ms) in the format of `flags`. Positions count bytes, so they are the
+// frames played times `frame_bytes`.
+void UserStreams::PlayFormatToItsEnd(DWORD flags, std::size_t frame_bytes) {
+  source.flags = flags;
+  source.total = 4410 * frame_bytes;
+  HSTREAM h = Create(source);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetFlags(h), flags);
+  EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(h, 4410 * frame_bytes), 0.1f);
+  EndFlag end;
+  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndFlag::Proc, reinterpret_cast<std::uintptr_t>(&end));
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  PlayFedMs(90);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(BASS_ChannelGetPosition(h), 3969 * frame_bytes);
+  EXPECT_EQ(end.calls, 0);
+  PlayFedMs(10);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelGetPosition(h), 4410 * frame_bytes);
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_EQ(source.delivered, 4410 * frame_bytes);
+  EXPECT_EQ(source.split_requests, 0);
+  EXPECT_EQ(source.calls_after_short, 0);
+}
+
+TEST_F(UserStreams, SixteenBitMonoPlaysToItsEnd) { PlayFormatToItsEnd(BASS_SAMPLE_MONO, 2); }
+
+TEST_F(UserStreams, EightBitStereoPlaysToItsEnd) { PlayFormatToItsEnd(BASS_SAMPLE_8BITS, 2); }
+
+TEST_F(UserStreams, EightBitMonoPlaysToItsEnd) {
+  PlayFormatToItsEnd(BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, 1);
+}
+
+TEST_F(UserStreams, TwoStreamsAreFedApartAndEndApart) {
+  source.total = 4410 * 4;   // 100 ms
+  second.total = 13230 * 4;  // 300 ms
+  const HSTREAM streams[2] = {Create(source), Create(second)};
+  EndFlag ends[2];
+  DspRecorder recorders[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(streams[i], 0u) << BASS_ErrorGetCode();
+    BASS_ChannelSetSync(streams[i], BASS_SYNC_END, 0, &EndFlag::Proc, reinterpret_cast<std::uintptr_t>(&ends[i]));
+    BASS_ChannelSetDSP(streams[i], &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorders[i]));
+    ASSERT_TRUE(BASS_StreamPlay(streams[i], FALSE, 0));
+  }
+  PlayFedMs(100);
+  EXPECT_EQ(BASS_ChannelIsActive(streams[0]), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(ends[0].calls, 1);
+  EXPECT_EQ(BASS_ChannelIsActive(streams[1]), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(BASS_ChannelGetPosition(streams[1]), 4410u * 4);
+  EXPECT_EQ(ends[1].calls, 0);
+  PlayFedMs(200);
+  EXPECT_EQ(BASS_ChannelIsActive(streams[1]), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(ends[0].calls, 1);
+  EXPECT_EQ(ends[1].calls, 1);
+  // Each stream has heard the whole of its own counter, so no request went to the other's source.
+  const std::size_t frames[2] = {4410, 13230};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::int16_t> heard = recorders[i].Take();
+    ASSERT_EQ(heard.size(), frames[i] * 2);
+    ExpectCounter(heard, 0);
+  }
 }
 
 // A callback that blocks for two seconds, as a plug-in waiting for data does.
